The namespace tests cover less than the support code promises. It says a test's namespaces are removed at exit and on seven fatal signals, but the tests try SIGTERM, SIGINT and SIGABRT and no ordinary exit. Check the other four signals (SIGHUP, SIGQUIT, SIGSEGV, SIGBUS) too, and check that a process which simply exits leaves neither its namespaces nor its program behind.

The helper processes the tests fork also wait forever, so an assertion that fails early leaves one running after the test process has ended. They should go when it does, since these are the tests about leaving nothing behind.

The support header promises that a process's namespaces are removed at exit and on SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV and SIGBUS. The signal test loops over SIGTERM, SIGINT and SIGABRT. That leaves four signals and the whole exit path without a check, and the exit path is the ordinary way for a test process to end. If someone dropped SIGHUP from the handled set, the present loop would still be green.

The four missing signals only need a longer list, because the body of the loop does not depend on which signal it sends. It starts a holder, checks that both namespaces exist, sends the signal and looks at what remains. For SIGSEGV and SIGBUS the signal comes from `kill` and not from a real fault. I think that is right here, since SIGABRT is already sent the same way and what matters is that the handler cleans up and the signal then takes its course.

The exit case is harder, because the forked process in `startHolder` has no way to exit. After writing its line it sits in `for (;;) ::pause();`, so only a signal that kills it can end it. The process forked in the test for a program outside a namespace ends in the same loop. Before I can test an exit, a holder needs a way to be told to leave.

The same loop causes the second problem. If the LAN cannot be made, the holder writes `failed`, `h.host` stays empty and `ASSERT_FALSE(h.host.empty())` returns from the test. Nothing sends that holder a signal, so it pauses on after the test process has gone, together with whatever it did manage to make. It is awkward for these tests in particular to leave something behind on a failure.

Both problems have one answer: a holder that waits for a request to exit, and that gets the same request when its parent dies. I use SIGUSR1 for it, since it is not among the signals the support code says it handles. The forked process blocks SIGUSR1, asks for it as its parent-death signal with `prctl`, and waits in `sigwait`. When SIGUSR1 arrives it calls `std::exit(0)`. The blocking comes before the `prctl` call, so that a parent death right after that call leaves the signal pending and does not kill the holder by default action.

I also consider a second pipe that the holder reads until the test closes its end. That would work without `prctl`, but every test would then own a descriptor to close, and processes forked later would inherit it and could keep an earlier holder waiting. Killing the holder from a destructor in the test would cover an early return, but not a test process that is itself killed outright. The parent-death signal covers both, at the price that a holder abandoned by a failed assertion lives until the test process ends and not just until the test does.

The choice of `std::exit` matters. It runs the exit handlers but does not unwind the stack, so the destructors of the local `NetnsLan` and `Child` do not run. If the body simply returned, those destructors would remove everything, and the test would show nothing about the removal at exit. With `std::exit` called while the objects are still alive, the namespaces can only go through what the support code does at exit.

The fork, the pipe and the reading loop stand twice today, once in `startHolder` and once in the test for a program outside a namespace. Adding the signal handling to both copies would double the part that is easiest to get wrong. So I put it in one function, `forkHolder`, which takes the body to run and a string for the line it tells. The body receives a `hold` callback, calls it with its line and does not come back from it. If a body ever returns without calling `hold`, the process ends with `_exit(1)` and does not carry on as a second copy of the test run.

Take SIGHUP as an example. Under the present lines the loop never sends it, so nothing is known about it. With the longer list, the holder tells its host, its bridge and the pid of its `sleep`, and then gets SIGHUP. The test expects a wait status that says killed by SIGHUP, no entry for either namespace, and the `sleep` gone. SIGHUP passes through while the holder waits, because only SIGUSR1 is blocked.

For the exit, a SIGUSR1 sent to today's holder would end it by default action: the status would say signalled, and no exit handler would run. With the new wait, the same signal makes `sigwait` return and the process exits with status 0. The new test asserts exactly that status before it looks at the namespaces, so a holder that died in some other way cannot pass as one that exited. The program inside is checked through `eventually`, as in the other tests, because it may end a moment after its parent.

The messages the tests rely on keep their form. A LAN that works still gives host, bridge and pid separated by spaces, and `failed` still contains no space, so the early return in the parsing gives a `Held` with an empty `host`. The newline moves into `forkHolder`, which adds it when writing and stops at it when reading. A pipe or fork that fails gives a pid of -1 and an empty line. The outside-namespace test asserted that `pipe` succeeds; it now asserts a positive pid, which catches the failed pipe and a failed fork as well.

One side effect needs a thought: the programs a holder starts inherit the blocked SIGUSR1. For `sleep` this is harmless, since `Child` ends its programs with SIGTERM and then SIGKILL, and neither is affected. The parent-death setting is not inherited across a fork, so it does not interfere with whatever `Child` arranges for its own programs, which is probably a similar setting.

I place the exit test right after the signal test and before the one that makes a LAN of its own. In file order, these tests then fork the exiting holder while the parent holds no namespace from them, so the exit handlers in the fork have just the holder's own to remove. The comment at the top of the file speaks only of signals, so it has to mention a process that exits too. The checks on SIGKILL and on the sweep stay as they are, because that path does not change.

@@ -1,16 +1,20 @@
-// A test's namespaces and programs do not outlive it: a test process ended by a signal it can
-// catch takes its namespaces and the programs it started along; one killed outright takes its
-// programs along, and its namespaces are removed by the next process's first namespace.
+// A test's namespaces and programs do not outlive it: a test process that exits, or is ended by
+// a signal it can catch, takes its namespaces and the programs it started along; one killed
+// outright takes its programs along, and its namespaces are removed by the next process's first
+// namespace.
 #include "support/netns.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/eventually.h"
@@ -38,29 +42,52 @@
   pid_t program = -1;  // what it runs in its host
 };
 
+// Tells the test one line and does not return: the process keeps what it made until a signal
+// ends it, or exits (its objects not destroyed) when SIGUSR1 asks it to.
+using Hold = std::function<void(const std::string&)>;
+
+// Forks a process that runs body, puts the line it tells through its Hold into told and gives
+// its pid (-1 when there is none). SIGUSR1 also comes when the test process dies, so a holder
+// that a failed test never ended does not stay behind.
+pid_t forkHolder(std::string& told, const std::function<void(const Hold&)>& body) {
+  int p[2];
+  if (::pipe(p) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(p[0]);
+    sigset_t leave;
+    ::sigemptyset(&leave);
+    ::sigaddset(&leave, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &leave, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    body([&](const std::string& line) {
+      const std::string msg = line + "\n";
+      (void)!::write(p[1], msg.data(), msg.size());
+      int sig = 0;
+      ::sigwait(&leave, &sig);
+      std::exit(0);
+    });
+    ::_exit(1);
+  }
+  ::close(p[1]);
+  char c;
+  while (::read(p[0], &c, 1) == 1 && c != '\n') told += c;
+  ::close(p[0]);
+  return pid;
+}
+
 // A process that makes a LAN of one host, starts a program inside it, tells what it made and
 // waits to be ended.
 Held startHolder() {
-  int p[2];
-  if (::pipe(p) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(p[0]);
+  std::string got;
+  Held h;
+  h.test = forkHolder(got, [](const Hold& hold) {
     NetnsLan lan(1);
     Child sleeper(lan.ns(0), {"sleep", "1000"}, "/dev/null");
-    std::string msg = lan.ready() && sleeper.started()
-                          ? lan.ns(0) + " " + lan.bridgeNs() + " " + std::to_string(sleeper.pid()) + "\n"
-                          : std::string("failed\n");
-    (void)!::write(p[1], msg.data(), msg.size());
-    for (;;) ::pause();
-  }
-  ::close(p[1]);
-  std::string got;
-  char c;
-  while (::read(p[0], &c, 1) == 1 && c != '\n') got += c;
-  ::close(p[0]);
-  Held h;
-  h.test = pid;
+    hold(lan.ready() && sleeper.started()
+             ? lan.ns(0) + " " + lan.bridgeNs() + " " + std::to_string(sleeper.pid())
+             : std::string("failed"));
+  });
   auto a = got.find(' '), b = got.rfind(' ');
   if (a == std::string::npos || a == b) return h;
   h.host = got.substr(0, a);
@@ -77,7 +104,7 @@
 };
 
 TEST_F(TestNamespaces, AProcessEndedByASignalRemovesWhatItMade) {
-  for (int sig : {SIGTERM, SIGINT, SIGABRT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS}) {
     SCOPED_TRACE(::strsignal(sig));
     Held h = startHolder();
     ASSERT_FALSE(h.host.empty()) << "the holder made no LAN";
@@ -90,6 +117,19 @@
     EXPECT_FALSE(nsExists(h.bridge));
     EXPECT_TRUE(eventually([&] { return processGone(h.program); })) << "the program inside was not ended";
   }
+}
+
+TEST_F(TestNamespaces, AProcessThatExitsRemovesWhatItMade) {
+  Held h = startHolder();
+  ASSERT_FALSE(h.host.empty()) << "the holder made no LAN";
+  ASSERT_TRUE(nsExists(h.host) && nsExists(h.bridge));
+  ::kill(h.test, SIGUSR1);  // asks the holder to exit
+  int st = 0;
+  ASSERT_EQ(::waitpid(h.test, &st, 0), h.test);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the holder did not exit by itself";
+  EXPECT_FALSE(nsExists(h.host));
+  EXPECT_FALSE(nsExists(h.bridge));
+  EXPECT_TRUE(eventually([&] { return processGone(h.program); })) << "the program inside was not ended";
 }
 
 TEST_F(TestNamespaces, AProcessKilledOutrightTakesItsProgramsAlongAndTheNextSweepsItsNamespaces) {
@@ -115,21 +155,12 @@
 }
 
 TEST_F(TestNamespaces, AProgramOutsideANamespaceEndsWithATestKilledOutright) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  const pid_t test = ::fork();
-  if (test == 0) {
-    ::close(p[0]);
+  std::string got;
+  const pid_t test = forkHolder(got, [](const Hold& hold) {
     Child sleeper("", {"sleep", "1000"}, "/dev/null");
-    const std::string msg = std::to_string(sleeper.started() ? sleeper.pid() : -1) + "\n";
-    (void)!::write(p[1], msg.data(), msg.size());
-    for (;;) ::pause();
-  }
-  ::close(p[1]);
-  std::string got;
-  char c;
-  while (::read(p[0], &c, 1) == 1 && c != '\n') got += c;
-  ::close(p[0]);
+    hold(std::to_string(sleeper.started() ? sleeper.pid() : -1));
+  });
+  ASSERT_GT(test, 0) << "the test process was not forked";
   const pid_t program = static_cast<pid_t>(std::stol(got.empty() ? "-1" : got));
   ASSERT_GT(program, 0) << "the test process started nothing";
   EXPECT_FALSE(processGone(program));
